A syntax error in a request line is reported with a column, but that column can be wrong. When the line holds a number beyond the double range, such as 1e400, ahead of the error on the same text line, the column is counted in our shortened copy of the line. It then points too far left, often into the middle of a valid number. The failure text should give the column in the line as it was received, so that whoever reads it can find the mistake. Lines without such numbers should keep their present failure texts.

The JSON reader does not always see the line that came in. `mend_line` first turns each lone surrogate escape into `\ufffd` and each number beyond the double range into `0`. `parse_json` then gives the mended text to `RequestJson::sax_parse` whenever `mended.changed` is set. On a refusal, the builder keeps `error.what()`, and `parse_json` returns that text after `bounded`. The reader's text says "at line L, column C", and C is a count of bytes in the mended text.

The two replacements differ in one way that matters here. A lone surrogate escape and `\ufffd` are both six bytes long, so nothing behind it moves. An overflowing number is always longer than the single `0` that takes its place, so everything behind it on that text line moves left. The reported column is therefore too small by the total number of bytes lost there.

Take `{"id":"a","params":{"x":1e400,}}`. The token 1e400 fills columns 25 to 29, the stray comma is at 30, and the brace that the reader refuses is at 31. In the mended text that brace is byte 27, so the failure says column 27. In the received line, column 27 is the `4` inside 1e400, which is perfectly valid JSON. Anyone who looks there is sent to the wrong spot, and the one number that is fine looks like the culprit.

The mended text alone cannot tell how far things moved, so `mend_line` has to note it while it still knows both sides. Its `replace` lambda is the one place that has the old bounds, the new text and the growing output together. There I record a pair of ends, one in the mended text and one in the line, whenever the two lengths differ. Equal-length replacements get no entry, which keeps the list empty for lines that only hold lone surrogates.

With both ends stored, no running sum is needed. For a position in the mended text, the last entry whose `text_end` is not beyond that position decides, and the answer is its `line_end` plus the remaining distance. The entries are written in ascending order, so `std::upper_bound` finds it. In the example the entry is 25 and 29, and position 27 maps to 29 + 2 = 31. Two such numbers work the same way: `[1e400,-1e400,]` becomes `[0,0,]`, the entries are 2 and 6, then 4 and 13, and the refused bracket goes from column 6 to column 15.

The comparison has to include equality. If the reader refuses the replaced number itself, it has read exactly up to the end of the `0`, and the matching place in the line is the end of the original token. A strict comparison would leave the column at the first byte of that token, while the reader normally reports the last byte it has read.

The reader passes the byte position to `parse_error` as its first argument, which the builder ignores today. I keep it beside the text and give it an accessor. That position counts from the start of the whole input, whereas the column starts again after a line feed. So I map the total position first and then count from the last line feed before it in the received line. A number shortened on an earlier text line then has no effect on the column of an error on a later one. The line number needs no care, because no replacement adds or drops a line feed.

End of input deserves a check, since the reader counts one step past the last byte there. For `{"x":1e400`, which is ten bytes long, the mended text has six bytes and the failure says column 7. The entry is 6 and 10, so the mapped position is 11, one past the end of the received line. That is the same convention the reader follows for a line that needed no mending.

I considered padding the `0` with spaces up to the token's length, which would keep every position without any bookkeeping. It does not hold up when the reader refuses the number itself, because the reader would then stop at the `0` and name the first byte of the token instead of its last. It would also put the spaces into whatever the reader quotes from the text. Writing a whole new message from the position is possible too, but it would change texts that people may already know, so I only exchange the digits behind ", column ".

That exchange looks for the first ", column " in the text. The reader writes its position ahead of anything it quotes from the input, so a quoted string with the same words cannot be hit by mistake. If a diagnostic carries no column at all, the text is returned as it is. Whatever the reader quotes after "last read" still comes from the mended text; I leave that alone, as the column is what leads a person to the place.

Lines that hold no overflowing number must get exactly what they get now. For them the list is empty, the mapped position equals the reader's, and the function returns the text untouched. The exchange also happens before `bounded`, so the cut applies to the final text and the limit in `kMaxFailureTextBytes` keeps its meaning. `parse_request_line` keeps its signature, so the agent server and `recover_request_id` need no change, and a syntax error still carries no recovered id.

Tests should pin the column for one overflowing number ahead of the error, for two of them, and for a line that ends too early. One case should put the number on an earlier text line than the error and expect an unshifted column. Another should have only a lone surrogate before the error and expect the reader's own column. The cost stays linear: one small entry per overflowing number, one binary search, and one backward scan for a line feed, the last two only on failure.

@@ -1,5 +1,6 @@
 #include "ordwyn/desktop_api/request_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -123,14 +124,23 @@
   bool negative;
 };
 
+// The end of a replacement that changed the length of what it replaced:
+// bytes behind it stand elsewhere in the mended text than in the line.
+struct LengthShift {
+  std::size_t text_end;  // in the mended text
+  std::size_t line_end;  // in the line
+};
+
 // The line with every lone surrogate escape turned into \ufffd and every
 // number beyond the double range into 0, the latter listed by ordinal so
 // that the reader can hold them as infinities. `text` is empty when the
-// line needed no change.
+// line needed no change. `shifts` (ascending) leads from a position in
+// `text` back to the line.
 struct MendedLine {
   std::string text;
   bool changed = false;
   std::vector<OverflowingNumber> overflowing;
+  std::vector<LengthShift> shifts;
 };
 
 MendedLine mend_line(std::string_view line) {
@@ -144,6 +154,7 @@
     mended.text.append(line.substr(copied, from - copied));
     mended.text.append(with);
     copied = to;
+    if (with.size() != to - from) mended.shifts.push_back({mended.text.size(), to});
   };
   std::size_t numbers = 0;
   bool in_string = false;
@@ -195,6 +206,42 @@
   return mended;
 }
 
+// The position in the line that matches `position` in the text the reader
+// was given. Both count the bytes read so far, so a position at the very
+// end of a replacement matches the end of what it replaced.
+std::size_t position_in_line(const MendedLine& mended, std::size_t position) {
+  const auto behind = std::upper_bound(
+      mended.shifts.begin(), mended.shifts.end(), position,
+      [](std::size_t wanted, const LengthShift& shift) { return wanted < shift.text_end; });
+  if (behind == mended.shifts.begin()) return position;
+  const LengthShift& last = *(behind - 1);
+  return last.line_end + (position - last.text_end);
+}
+
+// The column of a position of 1 or more, counted as the reader does: the
+// bytes read since the last line feed.
+std::size_t column_at(std::string_view line, std::size_t position) {
+  const std::size_t feed = line.rfind('\n', position - 1);
+  return feed == std::string_view::npos ? position : position - (feed + 1);
+}
+
+// The reader's diagnostic `text`, raised at `position` of what it was
+// given, with its column counted in the line as received. The reader names
+// the column before it quotes any input, so the first mention is its own.
+std::string with_line_column(std::string text, std::string_view line, const MendedLine& mended,
+                             std::size_t position) {
+  const std::size_t actual = position_in_line(mended, position);
+  if (actual == position) return text;
+  constexpr std::string_view kColumnMark = ", column ";
+  const std::size_t mark = text.find(kColumnMark);
+  if (mark == std::string::npos) return text;
+  const std::size_t from = mark + kColumnMark.size();
+  std::size_t to = from;
+  while (to < text.size() && is_digit(text[to])) ++to;
+  text.replace(from, to - from, std::to_string(column_at(line, actual)));
+  return text;
+}
+
 // Builds the request value from the JSON reader's events, iteratively.
 // Nothing deeper than kMaxRequestNesting is built; a container beyond it
 // leaves its place empty (a member stays null) and marks the value too deep.
@@ -225,13 +272,16 @@
     return true;
   }
   template <class Error>
-  bool parse_error(std::size_t, const std::string&, const Error& error) {
+  bool parse_error(std::size_t position, const std::string&, const Error& error) {
     error_ = error.what();
+    error_position_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // Bytes the reader had taken of its text when it refused it.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   bool number(RequestJson value) {
@@ -295,6 +345,7 @@
   std::size_t next_overflowing_ = 0;
   bool too_deep_ = false;
   std::string error_;
+  std::size_t error_position_ = 0;
 };
 
 bool is_non_empty_text(const RequestJson& object, const char* name) {
@@ -315,7 +366,8 @@
     RequestJson value;
     RequestValueBuilder builder(value, mended.overflowing);
     if (!RequestJson::sax_parse(text.begin(), text.end(), &builder)) {
-      return RequestParseFailure{bounded(builder.error())};
+      return RequestParseFailure{
+          bounded(with_line_column(builder.error(), line, mended, builder.error_position()))};
     }
     if (builder.too_deep()) {
       return RequestParseFailure{"nesting deeper than " + std::to_string(kMaxRequestNesting) + " levels",
